A headless run ends only when its frame limit is spent or the game asks to quit. Someone who wants to play up to a particular scene has to guess a frame count, and the exit code does not say whether the scene came up.

Please add a command-line option, `--until-scene NAME`, that ends such a run as soon as that scene is the running one. If the run ends anywhere else, it should print an error and exit with code 1. A run driven by the window's own loop should refuse the option with an error. Runs without the option must behave as they do now.

The stepping loop in `run` has two ways to stop: `frames < limit` fails, or `world.quitRequested()` turns true. The limit is `options.frames` or, when that is absent, `kHeadlessDefaultFrames`, which is 600. Neither condition looks at which scene is running. A script that wants to get from the first scene into another one therefore has to pick a frame count that is large enough, and it still steps the remaining frames after the scene has arrived.

The result is just as blind. When the loop finishes, nothing compares the scene with what the caller hoped for, so a run that got stuck in its first scene leaves `code` exactly as a successful one does. A caller can ask for the summary and inspect the scene name there, but the exit code is what a shell script or a build step checks first. I want the condition to stop the loop and also to decide the exit code.

`BootOptions` already has a place for this. Its `extra` map holds options that were declared with `eng::boot::addOption`, and declaring them from a static initialiser is the established way to do it. That lets me keep the whole feature next to the loop it controls, without a new field in `BootOptions`, which would change a shared header. The initialiser needs a variable to hang on, so I mark that variable `[[maybe_unused]]` to keep strict warning settings quiet.

The check belongs in the loop condition, beside `quitRequested()`, and compares `world.sceneName()` with the requested name between frames. `SceneLoad` reports a load as done once the new scene has replaced the old one, so I expect `sceneName()` to change at that moment and not while the new scene is still being built. Suppose the default limit applies, the requested scene is `Game`, and it replaces the first scene during the 90th `runFrame` call. The present loop goes on to 600 frames. With the new condition the loop ends with `frames` equal to 90.

The failing case is a run with `--frames 300` that is still in `Start` when the limit is spent. Today `code` stays 0 at the end of the loop. With `--until-scene Game` the same run prints `error: scene "Game" not reached: the run ended after 300 frames in scene "Start"` and sets `code` to 1. The same test covers a game that quits early, and a misspelt name, which simply never matches. I set `code` and do not throw here, because `runShutdownHooks` and the summary come after the loop, and both are useful when someone investigates why the scene did not arrive.

Some edges follow from the placement. If the scene arrives on the last permitted frame, the check after the loop finds it and the run succeeds. A quit requested in the same frame as the arrival also counts as success. If the run already starts in the requested scene, the loop steps no frames and `code` stays 0, which fits "as soon as that scene is the running one". An empty name is treated as if the option were absent.

The windowed branch is different: the function set by the window layer owns its loop, so `run` has no point between frames at which to look at the scene. Ignoring the option there would leave the user waiting for a stop that never comes. I throw a `std::runtime_error` before that loop is entered, since the enclosing `try` should turn it into the usual error text and exit code 1. A non-headless run without a window layer uses the stepping loop, so the option works there as well.

Tests should pin down a run that reaches the requested scene before its limit, with exit code 0 and fewer frames than the limit. Another should use a scene name that does not exist and a small `--frames` value, and expect exit code 1 and the error text. A third should request the starting scene and expect zero frames. The existing callers of `app::run` need no change, because without the option the name is empty and both new conditions in the stepping branch drop out.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/headless_game.h"
 #include "engine/app/app_lifecycle.h"
@@ -17,12 +19,32 @@
 
 namespace {
 constexpr int64_t kHeadlessDefaultFrames = 600;
+constexpr const char* kUntilSceneOption = "until-scene";
+
+[[maybe_unused]] const bool untilSceneDeclared = [] {
+    eng::boot::addOption(kUntilSceneOption,
+                         "end a headless run once this scene is running; exit code 1 if it ends elsewhere");
+    return true;
+}();
+
+/// The scene the run is to end in; empty when the option is not given.
+std::string untilSceneOf(const eng::BootOptions& options) {
+    const auto it = options.extra.find(kUntilSceneOption);
+    return it == options.extra.end() ? std::string() : it->second;
+}
+
+/// The error text of a run that ended in another scene than `wanted`.
+std::string missedSceneText(const std::string& wanted, const std::string& endedIn, int64_t frames) {
+    return "scene \"" + wanted + "\" not reached: the run ended after " + std::to_string(frames) +
+           " frames in scene \"" + endedIn + "\"";
+}
 }  // namespace
 
 int run(const eng::BootOptions& given, std::ostream& out, std::ostream& err) {
     // Hooks see the scene the run really starts in.
     eng::BootOptions options = given;
     if (options.scene.empty()) options.scene = kDefaultScene;
+    const std::string untilScene = untilSceneOf(options);
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
     if (ec) {
@@ -50,15 +72,26 @@
 
         int64_t frames = 0;
         if (!options.headless && eng::boot::windowLoop()) {
+            // The window layer owns its loop: nothing here could stop it at a scene.
+            if (!untilScene.empty())
+                throw std::runtime_error(std::string("--") + kUntilSceneOption + " needs a headless run");
             code = eng::boot::windowLoop()(world, options);
             frames = world.time().frameCount();
         } else {
             const int64_t limit = options.frames.value_or(kHeadlessDefaultFrames);
             // Headless runs step fixed frames; a windowed run without a window layer
             // (not built in) still plays at real pace on the steady clock.
-            for (frames = 0; frames < limit && !world.quitRequested(); ++frames) {
+            const auto reached = [&] { return !untilScene.empty() && world.sceneName() == untilScene; };
+            for (frames = 0; frames < limit && !world.quitRequested() && !reached(); ++frames) {
                 clock->advance(kHeadlessFrame);
                 world.runFrame(kHeadlessFrame);
+            }
+            // Not thrown: the shutdown hooks and the summary help to see why.
+            if (!untilScene.empty() && !reached()) {
+                const std::string problem = missedSceneText(untilScene, world.sceneName(), frames);
+                eng::log::error(problem);
+                err << "error: " << problem << "\n";
+                code = 1;
             }
         }
         eng::boot::runShutdownHooks(world, options);
